The layout file tests work on bytes in memory, through ReadLayout and WriteLayout. Loading and saving by path have no coverage, nor does reading a layout as saved, which must keep an inherited layout unmerged. A save that left part of an older file behind, or a failed load without a message, would go unnoticed. Please cover path-based loading and saving, including replacing a longer file and paths that cannot be used. Also cover as-saved reading of delivered, inherited and malformed layouts. Existing checks must stay, and the program itself should not change.

The header declares four ways to read a layout and two ways to write one, but these tests use only one of each. ReadLayout takes bytes and WriteLayout returns bytes. ReadLayoutFile, ReadLayoutAsSaved, ReadLayoutFileAsSaved and WriteLayoutFile are not called here at all. The opening comment says the same in its own words: each test feeds bytes to ReadLayout and writes back with WriteLayout.

That matters because the functions that take a path have duties of their own. A save must put the writer's exact bytes on disk and replace whatever was there, and a load must explain itself when the path is no good. None of this follows from the in-memory checks, however thorough they are. The as-saved readers also differ from ReadLayout on purpose, in that an inherited layout comes back unmerged.

The delivered templates are the natural first place to extend. The test already reads the file's bytes, compares the rewritten bytes with the original, and holds the parsed document in `first`. ReadLayout accepts these files, and it refuses bytes that inherit, so the templates inherit from nothing. The other three readers must therefore all produce a document equal to `first`, and I can compare each of them with it directly.

The byte stability test is the second place. It builds a document with difficult values and checks that the first read gives that document back. I want the same document to go through WriteLayoutFile and ReadLayoutFile as well, with the bytes on disk compared to `first`. A line-end conversion on the way to disk would show up in every row, since the writer ends the declaration line with CRLF whatever the value is.

Comparing documents alone would not be enough there. If both directions applied a matching conversion, the round trip would look correct while the file on disk was wrong. Comparing the raw file content with WriteLayout's output closes that hole. This needs a small helper that returns the bytes of a file. It returns an empty array when the file cannot be opened, and that can never equal a written layout, so such a failure still fails the comparison.

Replacing an existing file deserves its own test. I save a document whose memo text has 5000 characters, then save a fresh layout without that memo to the same path. A save that opened the file without truncating it would leave the tail of the longer layout after the closing tag of the shorter one. The check that the file equals WriteLayout of the shorter document catches this, whether or not the lenient reader would accept the trailing rest.

For paths that cannot be used, I have to choose cases that are certain to fail. A file that does not exist inside a new temporary folder is safe for both path-based readers. For saving, a missing parent folder is tempting, but WriteLayoutFile might reasonably create it, and nothing in its declaration rules that out. A path already taken by a folder is a better choice, since a file cannot be written there, and the folder should still exist afterwards.

In these cases I check only that the call fails and that the error is not empty. The header says a refusal carries a message for the user, so an empty one would break that promise. The exact wording is not something I can derive from the declarations, and pinning it down would tie the test to a guess. I clear the error before each call, so that a message left by the previous call cannot satisfy the check.

The inherited layout needs a test with some content. My input has a root element `inherited` with Version 4.9, a nested `inherited` element for Page1, one changed memo and one added memo. ReadLayoutAsSaved should return a tree whose root tag is still `inherited`, and the writer should put the nested elements back as they were. Reading the output again must give the same document, both from bytes and through a file.

The same test also confirms that ReadLayout refuses those written bytes with a message that contains `inherited`. This makes the contrast between the two readers explicit. I do not test the merge with a parent file here, because how a parent is named and located is a separate matter that this test would have to assume.

The refusal rows can serve the as-saved reader too. Take the row with bytes `<html><body/></html>`: at present the test checks that ReadLayout fails with a message containing `不是收据版式`, and nothing more. With the extension, ReadLayoutAsSaved has to fail on the same bytes with the same fragment. The header describes no difference between the two beyond inheritance, so I expect the reasons to be the same.

The one exception is the row that expects `inherited`. Its bytes are `<inherited Name="x" Version="4"></inherited>` after a declaration. ReadLayout refuses them, while ReadLayoutAsSaved should accept them and return a root with the tag `inherited`. I branch on the expected fragment, since that row is the one about inheritance. A further data column would mean touching each row for a single difference.

Every test that writes uses a QTemporaryDir, so nothing lands in the source tree and parallel runs do not collide. The folder is checked with isValid before use. The file names contain Chinese characters, as a receipt layout's name may well do, which puts a path outside ASCII through the save as well. QTemporaryDir belongs to Qt Core, so it needs only its include.

The opening comment has to change as well, because it would no longer be true that each test feeds bytes to ReadLayout. I say that most tests do, and I mention the files on disk and the inherited layouts. The existing checks keep their place and wording, and the new ones follow or precede them in the same functions. What remains to be confirmed by running is my inference that the as-saved reader gives the same messages for malformed input.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing layout files, from the delivered templates through malformed and
- * hostile input. Each test feeds bytes to ReadLayout, compiles the document with CompileLayout
- * where values matter, and writes it back with WriteLayout. The tests check that unknown
+ * hostile input. Most tests feed bytes to ReadLayout, compile the document with CompileLayout
+ * where values matter, and write it back with WriteLayout. The tests check that unknown
  * attributes and elements survive, and that numbers with commas, GB18030 bytes and entities are
  * decoded. Font inheritance, the writer's escaping and attribute order, and byte stability over
- * repeated save and load cycles are also covered. The last group lists inputs that must be
- * refused, each with a part of the expected error message.
+ * repeated save and load cycles are also covered. Loading and saving by path is tested on files in
+ * a temporary folder, and reading as saved on layouts that inherit. The last group lists inputs
+ * that must be refused, each with a part of the expected error message.
  */
 #include "Layout.h"
 #include "LayoutDocument.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace report;
@@ -37,6 +39,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The raw content of a file; empty when it cannot be opened, which no written layout is.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     void pageAttributesKeepTheirOrder();
     void saveLoadCyclesAreByteStable_data();
     void saveLoadCyclesAreByteStable();
+    void savingReplacesTheWholeFile();
+    void unusablePathsAreRefused();
+    void inheritedIsKeptAsSaved();
     void refusals_data();
     void refusals();
 };
@@ -90,6 +104,18 @@
     QCOMPARE(*second, *first);
     // The delivered files are in the writer's own form, so a save of an unchanged layout changes no byte.
     QCOMPARE(written, original);
+
+    // The delivered files inherit from nothing, so reading by path and reading as saved give the
+    // same document as ReadLayout.
+    const auto fromFile = ReadLayoutFile(path, &error);
+    QVERIFY2(fromFile, qPrintable(error));
+    QCOMPARE(*fromFile, *first);
+    const auto asSaved = ReadLayoutAsSaved(original, &error);
+    QVERIFY2(asSaved, qPrintable(error));
+    QCOMPARE(*asSaved, *first);
+    const auto fromFileAsSaved = ReadLayoutFileAsSaved(path, &error);
+    QVERIFY2(fromFileAsSaved, qPrintable(error));
+    QCOMPARE(*fromFileAsSaved, *first);
 
     // The compiled template must be one page holding the named memo and the two pictures.
     const Layout layout = CompileLayout(*first);
@@ -320,6 +346,15 @@
     // The first read must give back the built document exactly, including spaces and characters
     // such as NUL.
     QCOMPARE(*read, doc);
+    // A file on disk gets exactly the writer's bytes and reads back as the built document too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("收据.fr3"));
+    QVERIFY2(WriteLayoutFile(path, doc, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), first);
+    const auto fromFile = ReadLayoutFile(path, &error);
+    QVERIFY2(fromFile, qPrintable(error));
+    QCOMPARE(*fromFile, doc);
     // Three more write and read cycles must each produce the first output again.
     for (int cycle = 0; cycle < 3; ++cycle) {
         const QByteArray again = WriteLayout(*read);
@@ -327,6 +362,93 @@
         read = ReadLayout(again, &error);
         QVERIFY2(read, qPrintable(error));
     }
+}
+
+// A short layout saved over a longer one must leave nothing of the longer one behind.
+void TestLayoutFile::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("收据.fr3"));
+    const LayoutDocument shorter = NewLayoutDocument();
+    LayoutDocument longer = shorter;
+    LayoutNode memo;
+    memo.tag = QStringLiteral("TfrxMemoView");
+    memo.attributes = {{QStringLiteral("Name"), QStringLiteral("m")},
+                       {QStringLiteral("Text"), QStringLiteral("x").repeated(5000)}};
+    longer.root.children.back().children.push_back(memo);
+
+    QString error;
+    QVERIFY2(WriteLayoutFile(path, longer, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), WriteLayout(longer));
+    QVERIFY2(WriteLayoutFile(path, shorter, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), WriteLayout(shorter));
+    const auto read = ReadLayoutFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, shorter);
+}
+
+// A path that cannot be read or written is refused with a message. The error is cleared before
+// each call, so that an earlier message cannot stand in for a missing one.
+void TestLayoutFile::unusablePathsAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("没有.fr3"));
+    QString error;
+    QVERIFY(!ReadLayoutFile(missing, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ReadLayoutFileAsSaved(missing, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A folder already has the name, so no file can be written there, and the folder stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.fr3"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.fr3")));
+    error.clear();
+    QVERIFY(!WriteLayoutFile(folder, NewLayoutDocument(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(folder).exists());
+}
+
+// Read as saved, a layout that inherits keeps its own elements unmerged and is written back with
+// them, while ReadLayout refuses the same bytes.
+void TestLayoutFile::inheritedIsKeptAsSaved()
+{
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<inherited Version=\"4.9\">\n"
+        "<inherited Name=\"Page1\">\n"
+        "<inherited Name=\"m\" Text=\"b\"/>\n"
+        "<TfrxMemoView Name=\"extra\" Text=\"c\"/>\n"
+        "</inherited>\n"
+        "</inherited>\n";
+    QString error;
+    const auto doc = ReadLayoutAsSaved(text, &error);
+    QVERIFY2(doc, qPrintable(error));
+    QCOMPARE(doc->root.tag, QStringLiteral("inherited"));
+    const LayoutNode* extra = findByName(doc->root, QStringLiteral("extra"));
+    QVERIFY(extra);
+    QCOMPARE(extra->attr(u"Text"), QStringLiteral("c"));
+
+    const QByteArray out = WriteLayout(*doc);
+    QVERIFY(out.contains("<inherited Name=\"Page1\">\r\n<inherited Name=\"m\" Text=\"b\"/>\r\n"
+                         "<TfrxMemoView Name=\"extra\" Text=\"c\"/>\r\n</inherited>"));
+    const auto again = ReadLayoutAsSaved(out, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(*again, *doc);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("继承.fr3"));
+    QVERIFY2(WriteLayoutFile(path, *doc, &error), qPrintable(error));
+    const auto fromFile = ReadLayoutFileAsSaved(path, &error);
+    QVERIFY2(fromFile, qPrintable(error));
+    QCOMPARE(*fromFile, *doc);
+
+    error.clear();
+    QVERIFY(!ReadLayout(out, &error));
+    QVERIFY2(error.contains(QStringLiteral("inherited")), qPrintable(error));
 }
 
 // Each row pairs an input with a fragment that the error text must contain.
@@ -363,6 +485,18 @@
     // fragment within it.
     QVERIFY(!ReadLayout(bytes, &error));
     QVERIFY2(error.contains(expected), qPrintable(error));
+
+    // Reading as saved refuses the same inputs for the same reasons, except the one that inherits,
+    // which it returns unmerged.
+    error.clear();
+    const auto asSaved = ReadLayoutAsSaved(bytes, &error);
+    if (expected == QStringLiteral("inherited")) {
+        QVERIFY2(asSaved, qPrintable(error));
+        QCOMPARE(asSaved->root.tag, QStringLiteral("inherited"));
+        return;
+    }
+    QVERIFY(!asSaved);
+    QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
 QTEST_MAIN(TestLayoutFile)
